The doubler's low cut and high cut are the same kind of filter, but the code that designs their Butterworth sections and the code that runs the wet pair through them are each written out twice, once per cut. The two copies differ only in the filter banks, the settings and the high-pass flag, so a fix to the frequency limit, the slope handling or the right channel's coefficients can easily reach one cut and miss the other. Have both cuts share one piece of logic for design and one for processing, with the sound unchanged to the bit.

The rebuild in `update_cuts` handles the two cuts one after the other. For each it asks `dsp::butterworth_qs` for the Q values, designs every left section with `design_cut`, and builds the matching right section from the left coefficients and the right section's own `s1` and `s2`. The low-cut loop and the high-cut loop are the same text except for the member names, the frequency variable and the final `true` or `false`. The end of `doubles` repeats the pattern: one loop takes `wl` and `wr` through the low-cut sections, and a second, identical loop takes them through the high-cut sections.

Nothing is wrong with the results today. The weakness is that several rules have to agree in both copies. The frequency is held to `0.45f * fs_`, the right channel must get exactly the left channel's coefficients, and a redesign must leave the filter states alone, because resetting them while audio runs could click. The right-channel line is the most fragile, since it lists five coefficients and two states by hand with long member names, and a mixed-up `lc` and `hc` there would compile without complaint.

I put the design into one free function beside `design_cut`, in the anonymous namespace. It takes the left and right banks, the sample rate, the frequency, the slope code, the resonance and the high-pass flag, and it returns the number of sections, which the caller stores in `lc_n_` or `hc_n_`. A second small function runs the pair through the first n sections of a bank. A private member function would need a declaration in the header, and these functions need no state beyond their arguments, so free functions keep the change local.

I considered calling `design_cut` for the right channel as well, because it writes only coefficients and would remove the hand-written copy. That would repeat the sine and cosine for values already computed, and `update_cuts` runs on the audio path, so I keep the copy and write it through two short references. I also leave the comparison of settings with the `built_` members where it is, because it guards both cuts together and is not duplicated per cut.

The slope code needs care. It is a 64-bit value, and today the lambda `code` maps anything above 3 to 0 before the call to `butterworth_qs`. The shared function applies the same test to the 64-bit value before narrowing it, so a huge value, such as a widened negative index, cannot wrap round to a valid slope. With `dbl_lc_slope` equal to 7, the present lines pass 0 and get an empty cascade, so `lc_n_` becomes 0 and no low-cut section runs. The new lines give the same 0.

For an ordinary case, take a sample rate of 48000 and a high cut of 30000 Hz with slope code 2. The present lines call `design_cut` with `std::min(30000, 21600)`, which is 21600 Hz, and `false` for each returned Q, then copy the coefficients to the right channel. The shared function receives 30000 as `freq`, applies the same limit to reach 21600 Hz, and passes the same flag. The arithmetic and its types do not change, so the coefficients match bit for bit.

The order of processing also has to hold. The wet pair goes through the low cut first and the high cut second, and only then is it scaled by `level * send`. Two filters in series give slightly different rounding when swapped, so the two calls at the end of `doubles` stay in that order. Passing `wl` and `wr` by reference lets each section feed the next exactly as the loops do, and a section count of 0 leaves both values untouched.

No caller has to change, because the class interface stays as it is. A useful test would compare the output before and after for each slope code from 0 to 3 plus an unknown one, with resonance set and with different signals in the two channels. It should also change a cut frequency while audio is running, since that is where losing the right channel's `s1` and `s2` would show.

@@ -38,6 +38,32 @@
   f.b2 = f.b0;
   f.a1 = static_cast<float>(-2.0 * cw / a0);
   f.a2 = static_cast<float>((1.0 - alpha) / a0);
+}
+
+using CutBank = std::array<dsp::Biquad, 4>;
+
+// One cut of the wet pair as the Butterworth cascade of its slope code: both
+// channels get the same coefficients and keep their own states.  Gives the
+// number of sections; a code above 3 counts as 0, which has none.
+std::size_t design_cut_cascade(CutBank& left, CutBank& right, float fs, float freq, std::uint64_t slope, float reso,
+                               bool high) noexcept {
+  float qs[4];
+  const std::size_t n = dsp::butterworth_qs(slope <= 3 ? static_cast<unsigned>(slope) : 0u, reso, qs);
+  for (std::size_t i = 0; i < n; ++i) {
+    dsp::Biquad& l = left[i];
+    dsp::Biquad& r = right[i];
+    design_cut(l, fs, std::min(freq, 0.45f * fs), qs[i], high);
+    r = dsp::Biquad{l.b0, l.b1, l.b2, l.a1, l.a2, r.s1, r.s2};
+  }
+  return n;
+}
+
+// The wet pair through the first n sections of a cut.
+inline void cut_cascade_tick(CutBank& left, CutBank& right, std::size_t n, float& wl, float& wr) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    wl = dsp::biquad_tick(left[i], wl);
+    wr = dsp::biquad_tick(right[i], wr);
+  }
 }
 
 // The duck level of an envelope: -45 dB and below is 0, -10 dB and above 1,
@@ -187,18 +213,8 @@
     built_hc_reso_ = hc_reso;
     built_lc_ = lc;
     built_hc_ = hc;
-    float qs[4];
-    const auto code = [](std::uint64_t c) { return c <= 3 ? static_cast<unsigned>(c) : 0u; };
-    lc_n_ = dsp::butterworth_qs(code(s.dbl_lc_slope), lc_reso, qs);
-    for (std::size_t i = 0; i < lc_n_; ++i) {
-      design_cut(lc_l_[i], fs_, std::min(lc, 0.45f * fs_), qs[i], true);
-      lc_r_[i] = dsp::Biquad{lc_l_[i].b0, lc_l_[i].b1, lc_l_[i].b2, lc_l_[i].a1, lc_l_[i].a2, lc_r_[i].s1, lc_r_[i].s2};
-    }
-    hc_n_ = dsp::butterworth_qs(code(s.dbl_hc_slope), hc_reso, qs);
-    for (std::size_t i = 0; i < hc_n_; ++i) {
-      design_cut(hc_l_[i], fs_, std::min(hc, 0.45f * fs_), qs[i], false);
-      hc_r_[i] = dsp::Biquad{hc_l_[i].b0, hc_l_[i].b1, hc_l_[i].b2, hc_l_[i].a1, hc_l_[i].a2, hc_r_[i].s1, hc_r_[i].s2};
-    }
+    lc_n_ = design_cut_cascade(lc_l_, lc_r_, fs_, lc, s.dbl_lc_slope, lc_reso, true);
+    hc_n_ = design_cut_cascade(hc_l_, hc_r_, fs_, hc, s.dbl_hc_slope, hc_reso, false);
   }
   const float raw_lc = finite_or(s.dbl_lc, 10.0f), raw_hc = finite_or(s.dbl_hc, 20000.0f);
   if (raw_lc != built_lc_f_ || raw_hc != built_hc_f_ || c_lc_ == 0.0f) {
@@ -333,14 +349,8 @@
     wl += room_l * g;
     wr += room_r * g;
   }
-  for (std::size_t i = 0; i < lc_n_; ++i) {
-    wl = dsp::biquad_tick(lc_l_[i], wl);
-    wr = dsp::biquad_tick(lc_r_[i], wr);
-  }
-  for (std::size_t i = 0; i < hc_n_; ++i) {
-    wl = dsp::biquad_tick(hc_l_[i], wl);
-    wr = dsp::biquad_tick(hc_r_[i], wr);
-  }
+  cut_cascade_tick(lc_l_, lc_r_, lc_n_, wl, wr);
+  cut_cascade_tick(hc_l_, hc_r_, hc_n_, wl, wr);
   wl *= level * send;
   wr *= level * send;
   peak_ = std::max(std::fabs(wl), std::fabs(wr));
